When a split test finds wrong bytes in a piece or a folder, the failure message is close to useless. It prints both sides in full, which can mean megabytes of escaped bytes, and leaves the reader to find the file and the position. The checks that the target folder stayed empty report only false, and the run into a folder on another drive does not say which of its two spellings failed. Failures in these places should name the affected files or piece, the sizes and the first difference briefly, without weakening any check.

The split tests compare real file contents, and they do so with `EXPECT_EQ` on a `std::string` or on a `Content` map. That is correct as a check, but it is a poor report. GoogleTest prints both operands in full when such a comparison fails, and unprintable bytes come out as escapes of several characters each.

The full disk test shows the scale. It compares `source.substr(0, 2 * CopyBlock)` with `written["x.001"]`, and `CopyBlock` is 524288, so each side is 1048576 bytes long. If one byte at offset 524288 is wrong, the present line prints two strings of more than a megabyte. The one fact that matters, namely that the copy goes wrong exactly at the start of the second block, is buried in them.

For the same fault I want a message that begins "expected 1048576 bytes, found 1048576; at offset 524288" and then quotes a few bytes from each side. An offset on a block boundary points at the copy loop, while a difference in size points at a short write or a wrong piece limit. These are the first two questions anyone asks about a failed split, so the message should answer them directly.

The folder comparisons have a second problem. A `Content` map holds the files by name, and the printed maps do not say which entry differs. I therefore compare name by name and report only what departs: a file with other bytes, a file that is missing, or a file that should not be there. If `movie.002` is absent after the split into the other drive, the new message says "movie.002: missing, expected 1000 bytes beginning with" and a short quote. The other files stay out of the report when they match.

The opposite problem exists where a test wants an empty target folder. `EXPECT_TRUE(FolderContent(Out()).empty())` reports only that the value is false. If a refused or failed split leaves something behind, the name of that file is the best clue, and the present line throws it away. Comparing with an empty `Content` through the same folder comparison gives the name, the size and the first bytes of each stray file.

I write the comparisons as functions returning `testing::AssertionResult` and call them inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, and the test carries on as it does with `EXPECT_EQ`. A void helper with its own `EXPECT_EQ` inside would report the helper's line and need a trace at each call. Overriding GoogleTest's printer for `std::string` is not attractive either, because it would affect the short texts that are perfectly readable today.

Both functions decide success with plain `==` on the same operands that `EXPECT_EQ` compares now. The search for the first difference runs only after that test has failed, so a mistake in the wording can spoil a message but cannot let a wrong file pass. This matters because the change must make no check weaker.

For the position I use the form of `std::mismatch` that takes the ends of both ranges. It stops at the end of the shorter string, so it is safe when a piece is cut short or has extra bytes. If `abcd` is found where `abcdef` is expected, the offset is 4, the expected side quotes `ef` and the found side quotes an empty string. `substr` accepts an offset equal to the size, so that case needs no branch of its own.

Each quote is limited to 16 bytes. That is enough to recognise a run of the pattern, and it also holds the markers that `FolderContent` uses for things that are not regular files, such as `<folder>`. If a folder stands in place of a piece, the message shows the marker whole. `testing::PrintToString` does the quoting and escaping, so the text looks the same as in other GoogleTest messages.

In the test of consecutive pieces, the size check adds the index `i`, which starts at 0, while the pieces are numbered from 001 on disk. The joined comparison gives no piece at all. I put a trace with the number counted from 1 around the body of the loop and also compare each piece with its own range of the source. The number of pieces is already asserted to be the size divided by `pieceSize` and rounded up, so `i * pieceSize` always lies inside the source.

The comparison per piece asks for nothing new. If all pieces but the last have the full size and the joined bytes equal the source, then each piece already has to equal its range. I still keep the joined check, because it states the property the test is named after and gives the offset within the source. A wrong byte then produces two short messages, one with the position in the piece and one with the position in the whole.

The test that splits into another drive runs its body for `D:\out\new` and again for the same path with a closing backslash. Nothing in the failure says which run it was, although the second one meets the files of the first. A trace with the folder text settles that. It has to come before `FakeUi ui`, so that it is still active when `ui` is destroyed, because a scripted box that never came is probably reported at that point.

The neighbouring comparison of a folder that holds an empty file and `out` can keep its `EXPECT_EQ`. Its expected content is tiny, so the printed map is readable as it is. I change the places where the contents are large or where the message currently withholds the file name.

Since the messages are the whole purpose, they deserve tests of their own. One should pin the sizes, the offset and the quotes for a changed byte, a shortened string and a difference longer than the quote limit. The other should give the folder comparison a changed file, a missing one and an unexpected one together, and expect exactly three lines, with no mention of the file that matches. Both should also confirm that equal inputs pass. None of this needs a split or a temporary folder, so these tests rest only on the comparison functions and on GoogleTest's printer.

@@ -14,6 +14,7 @@
 #include "tests/split_join/HostFiles.h"
 #include "tests/support/files/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,7 +70,97 @@
     void TearDown() override { ResetDrives(); }
 };
 
+// What a failure message quotes of a file at most; the markers of FolderContent fit in whole.
+constexpr std::size_t QuotedBytes = 16;
+
+// The bytes from offset on, cut to QuotedBytes, in quotes and escaped where unprintable.
+std::string Quote(const std::string& bytes, std::size_t offset) {
+    return testing::PrintToString(bytes.substr(offset, QuotedBytes));
+}
+
+// The size of a file and how it begins, for a file without a counterpart.
+std::string Summary(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes beginning with " + Quote(bytes, 0);
+}
+
+// How actual departs from expected: both sizes, the offset of the first difference and what each
+// holds from there. Where one is the beginning of the other, the offset is the shorter size.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(first - expected.begin());
+    return "expected " + std::to_string(expected.size()) + " bytes, found " +
+           std::to_string(actual.size()) + "; at offset " + std::to_string(offset) +
+           " expected " + Quote(expected, offset) + ", found " + Quote(actual, offset);
+}
+
+// Passes and fails as EXPECT_EQ does, but without printing megabytes of file content.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Difference(expected, actual);
+}
+
+// The same for a whole folder: a line for each file that differs, is missing or is not expected.
+testing::AssertionResult SameFolder(const Content& expected, const Content& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  " << name << ": missing, expected " << Summary(bytes);
+        } else if (found->second != bytes) {
+            result << "\n  " << name << ": " << Difference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            result << "\n  " << name << ": not expected, " << Summary(bytes);
+        }
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(SplitComparison, BytesFailWithSizesAndFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    struct Case {
+        std::string expected;
+        std::string actual;
+        std::string message;
+    };
+    // A changed byte, a string cut short, and a difference longer than the 16 bytes quoted.
+    const std::vector<Case> cases = {
+        {"abcdef", "abcxef",
+         "expected 6 bytes, found 6; at offset 3 expected \"def\", found \"xef\""},
+        {"abcdef", "abcd", "expected 6 bytes, found 4; at offset 4 expected \"ef\", found \"\""},
+        {std::string(100, 'a'), std::string(90, 'b'),
+         "expected 100 bytes, found 90; at offset 0 expected \"aaaaaaaaaaaaaaaa\", "
+         "found \"bbbbbbbbbbbbbbbb\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+    }
+}
+
+TEST(SplitComparison, FoldersFailWithEachFileThatDeparts) {
+    const Content expected = {{"x.001", "abc"}, {"x.002", "def"}, {"x.003", "ghi"}};
+    EXPECT_TRUE(SameFolder(expected, expected));
+    // x.001 matches, so the message must leave it out.
+    const Content actual = {{"x.001", "abc"}, {"x.002", "deX"}, {"x.nf", "<folder>"}};
+    const testing::AssertionResult result = SameFolder(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  x.002: expected 3 bytes, found 3; at offset 2 expected \"f\", found \"X\""
+                 "\n  x.003: missing, expected 3 bytes beginning with \"ghi\""
+                 "\n  x.nf: not expected, 8 bytes beginning with \"<folder>\"",
+                 result.message());
+}
 
 TEST(Split, WaysItEnds) {
     // Exactly 3 pieces of a block each, so the bar step is 10000 / 4 = 2500 and a full copy
@@ -159,8 +250,8 @@
             SplitFile(ui, request);
         }
         EXPECT_EQ(c.bar, ui.Position());
-        EXPECT_EQ(c.disk, FolderContent(ws.Out()));
-        EXPECT_EQ(source, ReadHostFile(temp.Host("x.bin")));
+        EXPECT_TRUE(SameFolder(c.disk, FolderContent(ws.Out())));
+        EXPECT_TRUE(SameBytes(source, ReadHostFile(temp.Host("x.bin"))));
     }
 }
 
@@ -230,13 +321,17 @@
         ASSERT_EQ(static_cast<std::size_t>((c.size + c.pieceSize - 1) / c.pieceSize),
                   pieces.size());
         std::string joined;
+        const auto pieceSize = static_cast<std::size_t>(c.pieceSize);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Counted from 1, as in the suffix of the piece.
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
             if (i + 1 < pieces.size()) {
-                EXPECT_EQ(static_cast<std::size_t>(c.pieceSize), pieces[i].size()) << i;
+                EXPECT_EQ(pieceSize, pieces[i].size());
             }
+            EXPECT_TRUE(SameBytes(source.substr(i * pieceSize, pieceSize), pieces[i]));
             joined += pieces[i];
         }
-        EXPECT_EQ(source, joined);
+        EXPECT_TRUE(SameBytes(source, joined));
     }
 }
 
@@ -247,6 +342,7 @@
     const std::string source = PatternBytes(2500);
     WriteHostFile(temp.Host("data/movie.avi"), source);
     for (const std::string folder : {"D:\\out\\new", "D:\\out\\new\\"}) {
+        SCOPED_TRACE(folder);
         FakeUi ui;
         // The first run makes the folder; the second finds the pieces of the first.
         std::vector<ScriptedBox> boxes;
@@ -259,11 +355,11 @@
         boxes.push_back(Completed);
         ui.Expect(boxes);
         SplitFile(ui, {temp.Win("data\\movie.avi"), folder, 1000});
-        EXPECT_EQ((Content{{"movie.001", source.substr(0, 1000)},
-                           {"movie.002", source.substr(1000, 1000)},
-                           {"movie.003", source.substr(2000)},
-                           {"movie.nf", ".avi\r\n"}}),
-                  FolderContent(temp.Host("d/out/new")));
+        EXPECT_TRUE(SameFolder(Content{{"movie.001", source.substr(0, 1000)},
+                                       {"movie.002", source.substr(1000, 1000)},
+                                       {"movie.003", source.substr(2000)},
+                                       {"movie.nf", ".avi\r\n"}},
+                               FolderContent(temp.Host("d/out/new"))));
     }
 }
 
@@ -290,7 +386,8 @@
         FakeUi ui;
         ui.Expect({SameAsSource});
         SplitFile(ui, {c.sourceText, c.folder, 1000});
-        EXPECT_EQ((Content{{c.name, source}, {"out", "<folder>"}}), FolderContent(temp.Host()));
+        EXPECT_TRUE(SameFolder(Content{{c.name, source}, {"out", "<folder>"}},
+                               FolderContent(temp.Host())));
         EXPECT_TRUE(ui.Steps().empty());
         std::remove(temp.Host(c.name).c_str());
     }
@@ -319,7 +416,7 @@
         // the box must still be the one for an empty file.
         SplitFile(ui, {temp.Win(name), name == "x.nf" ? temp.Win() : temp.Win("out"), 1000});
         EXPECT_EQ((Content{{name, ""}, {"out", "<folder>"}}), FolderContent(temp.Host()));
-        EXPECT_TRUE(FolderContent(Out()).empty());
+        EXPECT_TRUE(SameFolder(Content{}, FolderContent(Out())));
         std::remove(temp.Host(name).c_str());
     }
 }
@@ -327,7 +424,7 @@
 TEST_F(SplitTest, MissingSourceRaises) {
     FakeUi ui;
     EXPECT_THROW(SplitFile(ui, {temp.Win("none.bin"), temp.Win("out"), 1000}), EInOutError);
-    EXPECT_TRUE(FolderContent(Out()).empty());
+    EXPECT_TRUE(SameFolder(Content{}, FolderContent(Out())));
 }
 
 TEST_F(SplitTest, FullDiskEndsWithTheErrorAndNoExtensionFile) {
@@ -348,10 +445,11 @@
     EXPECT_TRUE(ui.Shown().empty());
     Content written = FolderContent(disk.Host());
     EXPECT_EQ(0u, written.count("x.nf"));
-    EXPECT_EQ(source.substr(0, 2 * CopyBlock), written["x.001"]);
+    EXPECT_TRUE(SameBytes(source.substr(0, 2 * CopyBlock), written["x.001"]));
     // How much of x.002 reached the disk is left open; what is there must match the source from
     // where piece 2 begins.
-    EXPECT_EQ(source.substr(2 * CopyBlock, written["x.002"].size()), written["x.002"]);
+    EXPECT_TRUE(
+        SameBytes(source.substr(2 * CopyBlock, written["x.002"].size()), written["x.002"]));
 }
 
 TEST_F(SplitTest, SourceOf2GiBAndMoreIsSplitInFull) {
